The test for unusable OSC arguments cannot show whether /setactiverender did anything. Box 0 is active before the word "two" selects box 0, and none of the bad numbers goes to that command. The test should fail if a bad number switches the active box, or if the word does not.

The test sends five doubles and three strings that are no usable float, all to /setdurationgalleryms, and confirms that the gallery duration stays at 100. Later it sends "two" to /setactiverender, which should read as 0, and expects activeIndex to be 0. The fixture initialises activeIndex to 0, and nothing in these lines moves it. The last check therefore holds whether the command is applied, ignored or lost after being taken from the queue.

The cause is the starting state, so I give the test a different one: activeIndex is 2 before anything is sent. Sending a /setactiverender message to get there would also work, but it would make the starting state depend on the command under test, and it could start a render switch just before the one I want to observe. The canvas works on the fixture's own index, so assigning it directly is enough.

With box 2 active, the same bad values can also go to /setactiverender, and they should leave the index alone. This matters because "not a usable number" and "not a number at all" have different outcomes: the first is ignored, the second reads 0. Each message object can be sent a second time with only its address changed, so both commands get identical arguments. Ignored messages still count as taken, so the expected count becomes 16, eight for each command.

Take "two": today activeIndex is 0 before and after, so a receiver that dropped the argument would pass. With the new start it must go from 2 to 0, and a dropped command leaves 2 and fails. Take NaN: today it never reaches /setactiverender, whereas now activeIndex must still be 2 afterwards. If the infinities slipped through, they might be rejected later as an index out of range, so NaN is probably the sharpest case for this command. The duration checks at 100 and 2000 keep their meaning.

@@ -160,6 +160,9 @@
 
 TEST_F(OscBridge, ArgumentsThatAreNoUsableNumberAreIgnored) {
     canvas.setGalleryDurationMs(100.0f);
+    // The fixture starts with box 0 active, where a switch to box 0 would not show. From box 2 an
+    // ignored argument (still 2) and one that reads 0 can be told apart.
+    activeIndex = 2;
     const double inf = std::numeric_limits<double>::infinity();
     // 1e300 and -1e39 are finite as doubles but beyond the range of a float, about 3.4e38, so they
     // must be caught as well as the infinities.
@@ -168,6 +171,8 @@
         m.setAddress("/setdurationgalleryms");
         m.addDoubleArg(v);
         ASSERT_TRUE(sender.sendMessage(m));
+        m.setAddress("/setactiverender");
+        ASSERT_TRUE(sender.sendMessage(m));
     }
     // "1e999" overflows even a double, so the text form needs the same check after parsing.
     for (const char* text : {"nan", "inf", "1e999"}) {
@@ -175,10 +180,14 @@
         m.setAddress("/setdurationgalleryms");
         m.addStringArg(text);
         ASSERT_TRUE(sender.sendMessage(m));
-    }
-    // An ignored message still counts as taken: five doubles and three strings make 8.
-    ASSERT_EQ(dispatch(8), 8);
+        m.setAddress("/setactiverender");
+        ASSERT_TRUE(sender.sendMessage(m));
+    }
+    // An ignored message still counts as taken: five doubles and three strings, each sent to two
+    // commands, make 16.
+    ASSERT_EQ(dispatch(16), 16);
     EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 100.0f);
+    EXPECT_EQ(activeIndex, 2);
 
     // Garbage, wrong types and a long address leave the path working.
     const uint64_t malformedBefore = receiver.getMalformedCount();
@@ -199,7 +208,8 @@
     // malformed counter below.
     ASSERT_EQ(dispatch(3), 3);
     EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 2000.0f);
-    EXPECT_EQ(activeIndex, 0);
+    // Box 2 was active until here, so only the word read as 0 can have made box 0 active.
+    EXPECT_EQ(activeIndex, 0) << "a word reads 0 and is applied";
     EXPECT_GE(receiver.getMalformedCount(), malformedBefore + 2);
 }
 
